The tests of the shared base for the multi-selection menus cover the setup group choices case by case, but the machine choices are checked only through the text of one finished menu, and plain commands are not picked at all. Please cover the machine choices directly: their order, which ones are checked, and when none are offered. Also cover picking a plain command, including a recalculation flag of false, a selection that changes after the menu is built, a selection of foreign rows only, and a missing body. Existing checks must stay.

The base offers two kinds of collected choices, and the tests treat them differently. The setup groups have a table of cases that calls `CollectSetupChoices` directly, with one inner list per feature. The machines appear only inside the described menu, as in `3137[Mill A* Mill B Mill C*]`. A mistake in the common-machine rule would therefore show up as a long menu string that also carries setup names, and only for the few id lists that the menu test happens to use.

The reason lies partly in how `TestManager` is written. `Build` passes two lambdas to `AppendMachineMenu`: one reads a row's machine ids and the other reads the template's machines. They exist only inside that call, so a test that wants to call `CollectMachineChoices` has to write them a second time. `FeatureOf` is a static member, and that is why the setup table can simply pass `&TestManager::FeatureOf`.

I follow the same pattern and turn the two lambdas into static members, `ReadMachineIds` and `ReadMachines`. Their behaviour does not change: a foreign row still returns false, a feature with an empty list still returns true, and the rows are still read while the temporary reader is alive. `Build` then passes both by address, so the menu and the direct cases go through the same code.

Plain commands are the second gap. The base has `AppendCommand`, which puts an entry directly on the menu and hands the handler the selection alone. The existing `track` lambda cannot pick such an entry. Its loop calls `::GetSubMenu` for each top-level item and enters the inner loop only when that handle is not null. For a top-level command the handle is null, so the text is never compared and the script returns 0, which means dismissal.

The lambda also captures the manager, the selection and the ids of one test, so another test cannot use it. I move it to a function template, `TrackMenu`, that takes the scope, a callable that fills the menu, and the text to pick. Copying the lambda into the new test would be shorter at first, but then the handling of unused script expectations would exist twice, and that is the part where a mistake leaks from one call into the next.

Comparing top-level texts brings one hazard. An empty pick means dismissal today because no entry has an empty text. Once top-level items are compared as well, a separator would probably read as an empty text and match. So `TrackMenu` returns 0 for an empty pick right after it has described the menu. The call `track(u"")` in the existing test therefore still gets the description and still dismisses the menu.

The direct machine cases need several features, a row for each and one foreign row. The setup table already builds exactly that by hand inside its loop, with comments on why the feature addresses must stay valid. I move this into a small class, `FeatureRows`, which owns the features, the nodes, the foreign row and the selection. The vector of features is sized once and the nodes sit in a list, so the pointers stay good, and deleting the copy constructor prevents a copy whose selection points into another object.

The setup table then only fills in the setups. Its cases and its two expectations stay as they are, and the foreign row still stands last in the selection. I also add the case of a manager without a body to the end of that test. It puts one group name back on the body first, because otherwise the empty result could just as well come from the empty name list.

For the machines I list the template's rows as 3, 1, 2, which is sorted neither by id nor by name. A sorted offer would then differ from the expected text. With three features using {1, 2}, {2, 3} and {2}, the result must be `3:Mill C 1:Mill A 2:Mill B*`. With {1} and {2} nothing is common, so the same three machines appear without a star. An id 9 that both features use but the template does not list must not appear, while their shared id 1 is still checked.

The cases where nothing is offered matter as well, because an empty result is what suppresses the sub-menu. I cover a manager without a body, a material for which the template has no reader, and a template whose machine list is empty. Before these I assert the normal result for the same row, so that each empty answer has a visible cause. Each step restores what the previous one changed.

I leave one input out on purpose, namely a selection with no feature row at all. The header says the checked ids are those every selected feature uses, and that does not settle what should be offered when there is no such feature. Writing an expectation for it would be guessing at the implementation, so it still has to be checked separately if it matters.

For commands, `TestManager` gets two entries with different handlers. One recalculates with false and the other with true. The two existing sub-menu handlers both pass true, so a base that ignored the flag would probably go unnoticed. Picking the first entry must log `first.Refresh second.Refresh body.Recalculate(0)`, and picking the second must log `first.Reset second.Reset body.Recalculate(1)`. The entries reuse the two sub-menu texts, since the described menus already depend on those resources, and `Text` is made public in `TestManager` so that the test can look them up.

The command test also clears the caller's selection right after the menu is filled. The handler has to act on its own copy, so both features must still appear in the log. I keep the vector alive until the menu has been tracked and only empty it. If a reference were kept by mistake, the test would then fail with missing calls instead of reading freed memory.

Two properties of `ApplyToEach` complete this. It recalculates after its loop whatever the loop has found, so a selection holding only the foreign row logs just `body.Recalculate(1)`. Without a body it returns at once. The commands are still on the menu then, unlike the sub-menus, so picking one really reaches the handler and the log must stay empty. Everything here is confined to test code, and the existing menu test keeps its expected strings and its order of calls.

@@ -1,6 +1,7 @@
 // The menus for several machining rows: which menu every mix of row kinds gets (a folder suppressing it),
-// what each menu is made of, the setup and machine sub-menus' entries and check marks, and the handler rule
-// (only the class's nodes, one recalculation, nothing without a body, nothing when the menu is dismissed).
+// what each menu is made of, the setup and machine sub-menus' entries and check marks, the plain commands,
+// and the handler rule (only the class's nodes, one recalculation, nothing without a body, nothing when the
+// menu is dismissed).
 #include <gtest/gtest.h>
 
 #include <list>
@@ -120,28 +121,29 @@
     auto* row = dynamic_cast<FeatureNode*>(node);
     return row != nullptr ? row->feature : nullptr;
   }
+  // False leaves the row out of the comparison. True with an empty list still counts and means that
+  // no machine is common to all features, so the two results must not be mixed up.
+  static bool ReadMachineIds(TreeViewNode* node, std::vector<int32_t>& ids) {
+    mvmFeatureInterface* feature = FeatureOf(node);
+    if (feature == nullptr) return false;
+    feature->GetSetupMachineIds(ids);
+    return true;
+  }
+  // The reader is a temporary that dies at the end of the statement, so the rows have to be read
+  // out of it here.
+  static std::vector<std::pair<int32_t, CString>> ReadMachines(MachiningTemplateInterface& machining,
+                                                               int32_t material) {
+    return ReadIdNameRows(machining.GetMillMachinesOfMaterial(material).get());
+  }
+  // Public here, so that a test can pick a command by the text it was given.
+  using MultiSelectionMenuBase::Text;
   // Adds the setup sub-menu before the machine one, and the expected strings rely on that order.
   // Each sub-menu gets a way to read the rows, the manager and the handler to call with the picked
   // entry.
   void Build(mvcEventMenu& menu, const Selection& selection) {
     AppendSetupMenu(menu, selection, &TestManager::FeatureOf, this, &TestManager::OnSetup);
-    AppendMachineMenu(
-        menu, selection,
-        [](TreeViewNode* node, std::vector<int32_t>& ids) {
-          mvmFeatureInterface* feature = FeatureOf(node);
-          // False leaves the row out of the comparison. True with an empty list still counts and
-          // means that no machine is common to all features, so the two results must not be mixed
-          // up.
-          if (feature == nullptr) return false;
-          feature->GetSetupMachineIds(ids);
-          return true;
-        },
-        [](MachiningTemplateInterface& machining, int32_t material) {
-          // The reader is a temporary that dies at the end of this statement, so the rows have to
-          // be read out of it here.
-          return ReadIdNameRows(machining.GetMillMachinesOfMaterial(material).get());
-        },
-        this, &TestManager::OnMachine);
+    AppendMachineMenu(menu, selection, &TestManager::ReadMachineIds, &TestManager::ReadMachines, this,
+                      &TestManager::OnMachine);
   }
   void OnSetup(CString name, Selection selection) {
     // The lambda says what happens to one node. Filtering by class, the test for a body and the
@@ -153,6 +155,20 @@
     ApplyToEach<FeatureNode>(
         selection, [&](FeatureNode& node) { Log(U8(node.feature->name) + ".SetMachine(" + std::to_string(id) + ")"); },
         true);
+  }
+  // Two plain commands directly on the menu. They borrow the texts of the sub-menus, which the
+  // resources are known to have. The handlers differ in the flag they recalculate with.
+  void BuildCommands(mvcEventMenu& menu, const Selection& selection) {
+    AppendCommand(menu, kSetupMenuText, this, &TestManager::OnRefresh, selection);
+    AppendCommand(menu, kMachineMenuText, this, &TestManager::OnReset, selection);
+  }
+  void OnRefresh(Selection selection) {
+    ApplyToEach<FeatureNode>(
+        selection, [&](FeatureNode& node) { Log(U8(node.feature->name) + ".Refresh"); }, false);
+  }
+  void OnReset(Selection selection) {
+    ApplyToEach<FeatureNode>(
+        selection, [&](FeatureNode& node) { Log(U8(node.feature->name) + ".Reset"); }, true);
   }
 };
 
@@ -162,6 +178,76 @@
 mvcSetupCostInterface* SetupAt(int index) {
   static FakeSetup setups[4] = {{7, u"a", 0}, {7, u"b", 0}, {7, u"c", 0}, {7, u"d", 0}};
   return &setups[index];
+}
+
+// Features with one row each, and a selection of these rows followed by one row of a foreign class.
+// The foreign row must be skipped, not taken for a feature without setup or machine, which would
+// empty the common choices in each case.
+class FeatureRows {
+ public:
+  explicit FeatureRows(size_t count) : features(count) {
+    for (SetupFeature& feature : features) selection.push_back(&nodes.emplace_back(&feature));
+    selection.push_back(&foreign);
+  }
+  // The selection and the nodes point into this object.
+  FeatureRows(const FeatureRows&) = delete;
+
+  // Sized once, so the feature addresses given to the nodes stay valid. The nodes sit in a list for
+  // the same reason: it can grow without moving them.
+  std::vector<SetupFeature> features;
+  std::list<FeatureNode> nodes;
+  KindNode foreign{kMillOperationKind};
+  std::vector<TreeViewNode*> selection;
+};
+
+// The machine choices as "id:name" in the order offered, with a star after each checked one.
+std::string ChoiceTexts(const std::vector<MultiSelectionMenuBase::MachineChoice>& choices) {
+  std::string out;
+  for (const MultiSelectionMenuBase::MachineChoice& choice : choices) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(choice.id) + ":" + U8(choice.name) + (choice.checked ? "*" : "");
+  }
+  return out;
+}
+
+// Fills a new menu with `build`, shows it and picks the entry with the given text, be it a command on
+// the menu itself or an entry of a sub-menu. An empty text dismisses the menu. Returns the
+// description of the menu, which stays empty when the menu had no entries to show.
+template <class Build>
+std::string TrackMenu(RowScope& scope, const Build& build, const CString& pick) {
+  const std::vector<unsigned> ids = {MultiSelectionMenuBase::kSetupMenuText, MultiSelectionMenuBase::kMachineMenuText};
+  treetest::TreeFrame owner(120, 60);
+  std::string seen;
+  auto isPick = [&](HMENU in, int position) {
+    char16_t buffer[64] = {};
+    ::GetMenuStringW(in, static_cast<UINT>(position), buffer, 63, MF_BYPOSITION);
+    return CString(buffer) == pick;
+  };
+  // Runs while the popup is open. The returned command id acts as the user's pick, and 0 as a
+  // dismissal. The menu is described first, so the text is recorded in both cases.
+  mrv::ui::PopupMenuScript::Expect([&](HMENU menu, const mrv::ui::PopupMenuRecord&) -> UINT {
+    seen = DescribeMenu(menu, scope.Module(), ids);
+    // Decided before any comparison, because a separator has an empty text as well.
+    if (pick.IsEmpty()) return 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+      HMENU sub = ::GetSubMenu(menu, i);
+      if (sub == nullptr) {
+        if (isPick(menu, i)) return ::GetMenuItemID(menu, i);
+        continue;
+      }
+      for (int j = 0; j < ::GetMenuItemCount(sub); ++j) {
+        if (isPick(sub, j)) return ::GetMenuItemID(sub, j);
+      }
+    }
+    return 0;
+  });
+  mvcEventMenu menu;
+  build(menu);
+  menu.Track(owner.tree, CPoint(3, 3));
+  // An empty menu does not use up the expectation. It must not linger, because it refers to locals
+  // of this call.
+  if (mrv::ui::PopupMenuScript::Pending() > 0) mrv::ui::PopupMenuScript::Reset();
+  return seen;
 }
 
 }  // namespace multiselectionmenutest
@@ -325,21 +411,11 @@
       {"a feature without setup", {{0}, {}}, false, ""},
   };
   for (const Case& c : cases) {
-    // Sized once, so the feature addresses given to the nodes stay valid. The nodes sit in a list
-    // for the same reason: it can grow without moving them.
-    std::vector<SetupFeature> features(c.setupsPerFeature.size());
-    std::list<FeatureNode> nodes;
-    for (size_t i = 0; i < features.size(); ++i) {
-      for (int s : c.setupsPerFeature[i]) features[i].setups.push_back(SetupAt(s));
-      nodes.emplace_back(&features[i]);
+    FeatureRows rows(c.setupsPerFeature.size());
+    for (size_t i = 0; i < rows.features.size(); ++i) {
+      for (int s : c.setupsPerFeature[i]) rows.features[i].setups.push_back(SetupAt(s));
     }
-    std::vector<TreeViewNode*> selection;
-    for (FeatureNode& node : nodes) selection.push_back(&node);
-    // FeatureOf returns null for this row. It must be skipped, not taken for a feature without
-    // setup, which would empty the choices in each case.
-    KindNode other(kMillOperationKind);
-    selection.push_back(&other);
-    const auto choices = manager.CollectSetupChoices(selection, &TestManager::FeatureOf);
+    const auto choices = manager.CollectSetupChoices(rows.selection, &TestManager::FeatureOf);
     EXPECT_EQ(!choices.names.empty(), c.offered) << c.what;
     EXPECT_EQ(U8(choices.checked), c.checked) << c.what;
   }
@@ -349,6 +425,54 @@
   lone.setups = {SetupAt(0)};
   FeatureNode node(&lone);
   EXPECT_TRUE(manager.CollectSetupChoices({&node}, &TestManager::FeatureOf).names.empty()) << "no groups";
+  // With a name to offer again, the missing body alone is what empties the choices.
+  body.names = {u"Setup 1"};
+  manager.SetBody(nullptr);
+  EXPECT_TRUE(manager.CollectSetupChoices({&node}, &TestManager::FeatureOf).names.empty()) << "no body";
+}
+
+TEST(MultiSelectionMenuBase, MachineChoicesKeepTheTemplateOrderAndCheckTheCommonOnes) {
+  RowScope scope;
+  GroupsBody body;
+  // Sorted neither by id nor by name, so an offer that was sorted on the way would show.
+  body.machiningTemplate->machines = {{3, u"Mill C"}, {1, u"Mill A"}, {2, u"Mill B"}};
+  TestManager manager(scope.Module());
+  manager.SetBody(&body);
+  auto choicesOf = [&](const FeatureRows& rows) {
+    return ChoiceTexts(
+        manager.CollectMachineChoices(rows.selection, &TestManager::ReadMachineIds, &TestManager::ReadMachines));
+  };
+  struct Case {
+    const char* what;
+    // One inner list per feature, holding the machine ids it uses.
+    std::vector<std::vector<int32_t>> idsPerFeature;
+    const char* choices;
+  } cases[] = {
+      {"one feature", {{2, 1}}, "3:Mill C 1:Mill A* 2:Mill B*"},
+      {"the same machine", {{2}, {2}}, "3:Mill C 1:Mill A 2:Mill B*"},
+      {"different machines", {{1}, {2}}, "3:Mill C 1:Mill A 2:Mill B"},
+      {"one machine common to three", {{1, 2}, {2, 3}, {2}}, "3:Mill C 1:Mill A 2:Mill B*"},
+      {"a feature without machine", {{1}, {}}, "3:Mill C 1:Mill A 2:Mill B"},
+      {"a common id the template does not list", {{9, 1}, {1, 9}}, "3:Mill C 1:Mill A* 2:Mill B"},
+  };
+  for (const Case& c : cases) {
+    FeatureRows rows(c.idsPerFeature.size());
+    for (size_t i = 0; i < rows.features.size(); ++i) rows.features[i].machineIds = c.idsPerFeature[i];
+    EXPECT_EQ(choicesOf(rows), c.choices) << c.what;
+  }
+  // The same row throughout, so each empty answer comes from the one thing taken away.
+  FeatureRows lone(1);
+  lone.features[0].machineIds = {1};
+  EXPECT_EQ(choicesOf(lone), "3:Mill C 1:Mill A* 2:Mill B");
+  manager.SetBody(nullptr);
+  EXPECT_EQ(choicesOf(lone), "") << "no body";
+  manager.SetBody(&body);
+  // The template answers this material with a null reader.
+  body.materialId = 8;
+  EXPECT_EQ(choicesOf(lone), "") << "a material without machines";
+  body.materialId = 7;
+  body.machiningTemplate->machines.clear();
+  EXPECT_EQ(choicesOf(lone), "") << "a reader without rows";
 }
 
 TEST(MultiSelectionMenuBase, MenuChecksSharedGroupAndMachinesAndPickActsOnceOnTheClass) {
@@ -369,37 +493,10 @@
   const std::vector<TreeViewNode*> selection = {&a, &other, &b};
   TestManager manager(scope.Module());
   manager.SetBody(&body);
-  const std::vector<unsigned> ids = {MultiSelectionMenuBase::kSetupMenuText, MultiSelectionMenuBase::kMachineMenuText};
-
-  // Builds the menu afresh, shows it and picks the entry with the given text from a sub-menu.
-  // Because of the rebuild, changes to the body or the features show in the next call. An empty
-  // text matches no entry here and so dismisses the menu.
+
+  // Builds the menu afresh each time, so changes to the body or the features show in the next call.
   auto track = [&](const CString& pick) {
-    treetest::TreeFrame owner(120, 60);
-    std::string seen;
-    // Runs while the popup is open. The returned command id acts as the user's pick, and 0 as a
-    // dismissal. The menu is described first, so the text is recorded in both cases.
-    mrv::ui::PopupMenuScript::Expect([&](HMENU menu, const mrv::ui::PopupMenuRecord&) -> UINT {
-      seen = DescribeMenu(menu, scope.Module(), ids);
-      for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        HMENU sub = ::GetSubMenu(menu, i);
-        // An item without a sub-menu gives a null handle, and the loop then ends before its first
-        // step.
-        for (int j = 0; sub != nullptr && j < ::GetMenuItemCount(sub); ++j) {
-          char16_t buffer[64] = {};
-          ::GetMenuStringW(sub, static_cast<UINT>(j), buffer, 63, MF_BYPOSITION);
-          if (CString(buffer) == pick) return ::GetMenuItemID(sub, j);
-        }
-      }
-      return 0;
-    });
-    mvcEventMenu menu;
-    manager.Build(menu, selection);
-    menu.Track(owner.tree, CPoint(3, 3));
-    // With no body the menu stays empty and the expectation is not used up. It must not linger,
-    // because it refers to locals of this call.
-    if (mrv::ui::PopupMenuScript::Pending() > 0) mrv::ui::PopupMenuScript::Reset();
-    return seen;
+    return TrackMenu(scope, [&](mvcEventMenu& menu) { manager.Build(menu, selection); }, pick);
   };
 
   EXPECT_EQ(track(u""), "3074[Setup 1 Setup 2* setup 3] 3137[Mill A* Mill B Mill C*]");
@@ -430,3 +527,46 @@
   manager.OnSetup(u"Setup 1", selection);
   EXPECT_EQ(Joined(), "");
 }
+
+TEST(MultiSelectionMenuBase, CommandActsOnItsOwnCopyOfTheSelectionWithItsFlag) {
+  RowScope scope;
+  GroupsBody body;
+  FeatureRows rows(2);
+  rows.features[0].name = u"first";
+  rows.features[1].name = u"second";
+  TestManager manager(scope.Module());
+  manager.SetBody(&body);
+  auto track = [&](const CString& pick) {
+    // Emptied once the menu is built but alive until it was tracked, so a command that kept a
+    // reference would find no rows.
+    std::vector<TreeViewNode*> selection = rows.selection;
+    TrackMenu(
+        scope,
+        [&](mvcEventMenu& menu) {
+          manager.BuildCommands(menu, selection);
+          selection.clear();
+        },
+        pick);
+  };
+  const CString refresh = manager.Text(TestManager::kSetupMenuText);
+  const CString reset = manager.Text(TestManager::kMachineMenuText);
+
+  track(u"");
+  EXPECT_EQ(Joined(), "") << "a dismissed menu changes nothing";
+  track(refresh);
+  EXPECT_EQ(Joined(), "first.Refresh second.Refresh body.Recalculate(0)");
+  Calls().clear();
+  track(reset);
+  EXPECT_EQ(Joined(), "first.Reset second.Reset body.Recalculate(1)");
+
+  // The recalculation does not depend on whether a node of the class was found.
+  Calls().clear();
+  manager.OnReset({&rows.foreign});
+  EXPECT_EQ(Joined(), "body.Recalculate(1)") << "foreign rows only";
+
+  // Unlike the sub-menus, a command is on the menu without a body too, but its handler does nothing.
+  Calls().clear();
+  manager.SetBody(nullptr);
+  track(reset);
+  EXPECT_EQ(Joined(), "") << "no body";
+}
